The screen buffer tests do not exercise WriteRepeated or WriteLine, although both are part of its public interface. A mistake in wrapping, colours, the line end or the version counter of either call would pass unnoticed. We want tests that pin down a repeated character crossing column 80, a line that ends on the bottom row, including one exactly 80 characters long, and the version rising after each call.

ScreenBuffer declares WriteRepeated and WriteLine next to Write and EndLine, and its header gives them the same teletype rules: the current colours apply, column 80 wraps to the next row, and the screen scrolls below row 25. WriteLine is defined inline as Write followed by EndLine, while WriteRepeated is only declared there, so its body could be written separately from Write. The tests make no call to either. If WriteRepeated stopped at column 80, or WriteLine dropped its line end, no check would fail today.

I want direct cases for the two calls instead of relying on the checks for Write and EndLine. Comparing WriteRepeated with a second buffer filled through Write would be shorter, but both buffers could then share the same mistake. Literal rows, attributes and cursor positions say what the screen must hold. The new cases fit best beside the scrolling checks, because they depend on the same wrap at column 80 or the same line end.

For WriteRepeated I start at column 76 of row 2 with background 1 and write eight characters of code 0xC4. Five of them fill columns 76 to 80, and three go to columns 1 to 3 of row 3. The text colour stays at its starting value of 7, so the attribute is 0x17, while column 4 of row 3 keeps 0x07 because a wrap without a scroll does not recolour the new row. The cursor ends at column 4 of row 3. The code 0xC4 also passes through the UTF-8 conversion as a horizontal box line, which is a likely use for a repeated character.

For WriteLine, "one" written from column 5 of row 24 must leave the cursor at column 1 of row 25. The edge case is a text of exactly 80 characters on row 25. Its last character already wraps and scrolls the screen, which puts the text on row 24, and then the line end scrolls once more. The text therefore ends on row 23 with row 24 blank, and "one" ends on row 22. That blank row is easy to mistake for a bug, so the test should state it. An implementation that delayed the wrap until the next character would leave the text on row 24 and fail here.

The version test already shows that a cursor shape change raises the counter. The header promises growth for every change of a cell, the cursor or its shape, and describes the counter as meant for the frame writer, which could probably miss a redraw if a call did not raise it. I check the counter after WriteRepeated, which changes cells, and after WriteLine with an empty text, which only moves the cursor to the next row. I compare with greater-than, because the header promises growth but no particular step.

@@ -70,6 +70,37 @@
   // itself and not with the next one.
   EXPECT_EQ(screen.CharAt(80, 24), 'X');
   EXPECT_EQ(screen.RowUtf8(25), "");
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(ScreenBuffer, WriteRepeatedWrapsAtColumn80InTheCurrentColours) {
+  ScreenBuffer screen;
+  screen.SetTextBackground(1);
+  // Five of the eight fill columns 76 to 80 of row 2, the other three start row 3.
+  screen.GotoXY(76, 2);
+  screen.WriteRepeated('\xC4', 8);
+  EXPECT_EQ(screen.RowUtf8(2), std::string(75, ' ') + Repeat("\u2500", 5));
+  EXPECT_EQ(screen.RowUtf8(3), Repeat("\u2500", 3));
+  EXPECT_EQ(screen.AttrAt(3, 3), 0x17);
+  EXPECT_EQ(screen.AttrAt(4, 3), 0x07);
+  EXPECT_EQ(screen.CursorColumn(), 4);
+  EXPECT_EQ(screen.CursorRow(), 3);
+}
+
+TEST(ScreenBuffer, WriteLineEndsTheRowAndScrollsAtTheBottom) {
+  ScreenBuffer screen;
+  screen.GotoXY(5, 24);
+  screen.WriteLine("one");
+  EXPECT_EQ(screen.RowUtf8(24), "    one");
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 25);
+  // A full row wraps and scrolls by itself, then the line end scrolls again: a blank row follows
+  // the text.
+  screen.WriteLine(std::string(80, '='));
+  EXPECT_EQ(screen.RowUtf8(22), "    one");
+  EXPECT_EQ(screen.RowUtf8(23), std::string(80, '='));
+  EXPECT_EQ(screen.RowUtf8(24), "");
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
 }
@@ -191,6 +222,13 @@
   // A cursor change touches no cell but must still raise the version.
   screen.SetCursorShape(0x20, 0x20);
   EXPECT_GT(screen.Version(), v);
+  v = screen.Version();
+  screen.WriteRepeated('-', 3);
+  EXPECT_GT(screen.Version(), v);
+  v = screen.Version();
+  // An empty line writes no cell here, but it moves the cursor to the next row.
+  screen.WriteLine("");
+  EXPECT_GT(screen.Version(), v);
 }
 
 }  // namespace
